On a machine without the office suite, these tests never see SaveAs succeed. The suites used here in its place either write nothing or write a page that is refused for its size. A mistake in putting the converted page at its target, or in clearing up afterwards, would therefore go unnoticed there. The refusal of an unknown format is also checked only with a program that converts nothing, so any save would fail.

Please cover a successful HTML save without the installed suite, including what is left behind, a save after a failed one, and refusals while conversion works.

SaveAs hands the conversion to an external office program, and in most of these tests that program is "/bin/true". It ends at once and writes nothing, so a SaveAs call through it can end only in an error. The one script that does produce a page makes it 200 MB large, precisely so that the server refuses it. Neither lets a test observe a page arriving at its target.

The tests that run the real suite do see a page arrive, but they skip when no suite is installed, because InstalledOfficeProgram then returns an empty string. On such a machine the success path has no coverage at all. That path still holds work of the server's own: finding the page that the program wrote, giving it the requested name and place, and removing its working folders. None of this needs a real converter.

The existing format check has a related weakness. SaveAsFailsCleanlyWhenTheSuiteDoesNotConvert saves to "out.htm" with format 8 and to "out.xyz" with format 99, and expects kWordErrorCommandFailed both times. If the server ignored the unknown number and ran the conversion anyway, "/bin/true" would write nothing and the same code could well come back. The second expectation therefore cannot separate a refused format from a conversion that produced nothing.

The oversized-page script already shows everything a converting program has to do. It takes its last argument as the document, finds the folder that follows --outdir, and writes a file there with the document's stem and the extension .html. The server accepts that protocol far enough to find the page and complain that it is "larger than 128 MB". A page of ordinary size written in the same way is therefore the natural way to reach the success path.

I prefer to reuse that script instead of writing a second one beside it. ConvertingOffice writes the common part, makes the file executable, and takes the shell command that fills "$page". The oversized case passes truncate -s 200M, and the ordinary cases pass kWritePage, which echoes a short HTML page. If the way the server calls the program ever changes, there is one converting script to adapt. I considered making the real-suite tests mandatory instead, but that would demand a large installation merely to check where a file ends up.

Changing the program also means registering again and creating a new application. SetUp does this with "/bin/true", and the oversized-page test repeats it with a second pair of drivers named suite and its. I move the sequence into a fixture method, UseOffice, which registers the given path, recreates word and fetches documents from it. After that, Open works against the new application without any special handling.

UseOffice contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed registration also stops the calling test or SetUp. Otherwise the test would go on with the earlier application's drivers and report a confusing second error.

A small SaveAs helper returns the DispatchResult and uses kFormatHtml as its default format. That constant is 8, the number the calls spell out today, so the existing saves ask for the same thing as before. It goes through TryInvoke because half of the cases expect a failure, and because a result that carries the description makes an unexpected failure easier to read.

The main new test saves book.docx as "out/page.htm". The script names its output book.html, so the expected page can exist only if the server has moved or copied it to the requested name. The test looks for the text "Converted by the script" in the target, and checks that no book.html lies in the out folder or beside the document. It also compares the document's bytes from before and after the save, since a conversion must not touch its source.

The same test checks what remains afterwards. The server uses a folder with the prefix ".wordstub." beside the page and one with the prefix "wordstub." in the temporary folder. I give the test its own temporary root so that folders from other processes cannot disturb the result. The test quits the application and releases both drivers before it looks, because I do not want to demand that the folders vanish at any earlier moment than the end of the session.

A second test covers the order of failure and success. The first save to "out/page.htm" runs with "/bin/true", returns DISP_E_EXCEPTION and leaves no page. The test then switches to the converting script and saves to the same target, which should return S_OK and give the script's text. It pins down that whatever an unsuccessful conversion leaves does not block the next one.

The refusals come last, now with a program that would convert. Take SaveAs to "out.xyz" with format 99. Under "/bin/true" the outcome is kWordErrorCommandFailed whether the number is rejected or merely passed along. With the script, a server that passed it along as a page would have something to deliver, so an error together with a missing out.xyz is real evidence of a refusal. The number 99 is not among the formats that the server's header lists as written.

In that test I also save the same document as "out.htm" straight after the refusal and expect S_OK. This shows that the script really works in this setting, so the refusal is not caused by a broken setup, and that a refused format leaves the document usable. Then the document is closed, and a further save to "closed.htm" must give DISP_E_EXCEPTION and write nothing. I do not pin the exact error code for the closed document, because the behaviour that matters is that it fails.

The existing expectations all stay, and the old format check gains one on the HRESULT. The oversized page still comes from the same truncate call and is still expected to fail with the same code and text. I leave pictures and rewritten links to the tests with the real suite, since a script would only imitate the markup that the suite produces. The script needs just a shell, basename and echo, so the new cases should run wherever the oversized-page test already does.

@@ -1,6 +1,6 @@
 // The Word stand-in through automation, as its clients drive it: registration, opening
 // documents, bookmarks, built-in properties, closing and quitting, and SaveAs through the
-// office suite.
+// office suite or through a script that converts in its place.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
     return DispatchDriver(parent.GetProperty(member).ToDispatch());
 }
 
+// Writes a script that converts in place of the office program and returns its path. Like the
+// suite, it makes a page named after the document (its last argument) in the folder that follows
+// --outdir. `command` is the shell command that fills the page, whose path is in "$page".
+std::string ConvertingOffice(const leaf::test::TempFolder& folder, const std::string& command) {
+    const std::string office = folder.WriteFile(
+        "office", "#!/bin/sh\nfor last; do :; done\nwhile [ \"$1\" != --outdir ]; do shift; done\n"
+                  "name=$(basename \"$last\"); page=\"$2/${name%.*}.html\"\n" + command + "\n");
+    // owner_all includes the execute bit, so the script can be run as the suite.
+    fs::permissions(office, fs::perms::owner_all);
+    return office;
+}
+
+// A command for ConvertingOffice: a small page whose text shows where it came from.
+constexpr const char* kWritePage =
+    "echo '<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"/><title>Page</title></head>"
+    "<body><p>Converted by the script</p></body></html>' > \"$page\"";
+
 class WordServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +76,7 @@
         ASSERT_FALSE(CreateWord()) << "nothing is registered in a fresh registry";
         // "/bin/true" is a suite path that exists and does nothing, which is enough for
         // registration to return S_OK; no conversion can succeed with it.
-        ASSERT_EQ(leaf::test::RegisterWordServer("/bin/true"), S_OK);
-        word = CreateWord();
-        ASSERT_TRUE(word);
-        documents = Child(word, wordstub::dispid::ApplicationDocuments);
+        ASSERT_NO_FATAL_FAILURE(UseOffice("/bin/true"));
         // Each paragraph lists the bookmarks placed in it; four names are given, but the bookmark
         // test expects a count of 3, with "_GoBack" the one left out.
         fixture.paragraphs = {{"Intro text", {"Intro"}}, {"More", {"beta", "Alpha"}}, {"End", {"_GoBack"}}};
@@ -71,6 +85,21 @@
         fixture.created = "2024-03-01T00:00:00";
         // Every test that opens "book.docx" depends on this fixture having been written first.
         ASSERT_TRUE(fixture.Write(folder / "book.docx"));
+    }
+
+    // Registers the server with this office program and starts a new application, so that the
+    // program does the converting from here on.
+    void UseOffice(const std::string& office) {
+        ASSERT_EQ(leaf::test::RegisterWordServer(office), S_OK);
+        word = CreateWord();
+        ASSERT_TRUE(word);
+        documents = Child(word, wordstub::dispid::ApplicationDocuments);
+    }
+
+    // Saves without throwing, so that a refusal can be checked as well as a success.
+    static leaf::DispatchResult SaveAs(const DispatchDriver& document, const std::string& target,
+                                       LONG format = wordstub::kFormatHtml) {
+        return document.TryInvoke(wordstub::dispid::DocumentSaveAs, DISPATCH_METHOD, {Variant(target), Variant(format)});
     }
 
     DispatchDriver Open(const std::string& path) {
@@ -245,14 +274,31 @@
 TEST_F(WordServerTest, SaveAsFailsCleanlyWhenTheSuiteDoesNotConvert) {
     // "/bin/true" ends at once without writing anything.
     DispatchDriver document = Open(folder / "book.docx");
-    leaf::DispatchResult saved = document.TryInvoke(wordstub::dispid::DocumentSaveAs, DISPATCH_METHOD,
-                                                    {Variant(folder / "out.htm"), Variant(LONG{8})});
+    leaf::DispatchResult saved = SaveAs(document, folder / "out.htm");
     EXPECT_EQ(saved.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(saved.exceptionCode, wordstub::kWordErrorCommandFailed);
     EXPECT_FALSE(fs::exists(folder / "out.htm"));
-    leaf::DispatchResult format = document.TryInvoke(wordstub::dispid::DocumentSaveAs, DISPATCH_METHOD,
-                                                     {Variant(folder / "out.xyz"), Variant(LONG{99})});
+    leaf::DispatchResult format = SaveAs(document, folder / "out.xyz", LONG{99});
+    EXPECT_EQ(format.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(format.exceptionCode, wordstub::kWordErrorCommandFailed);
+}
+
+TEST_F(WordServerTest, SaveAsRefusesAnUnknownFormatAndAClosedDocumentThoughTheSuiteConverts) {
+    // The script converts whatever it is given, so the failures below are the server's own.
+    ASSERT_NO_FATAL_FAILURE(UseOffice(ConvertingOffice(folder, kWritePage)));
+    DispatchDriver document = Open(folder / "book.docx");
+    leaf::DispatchResult format = SaveAs(document, folder / "out.xyz", LONG{99});
+    EXPECT_EQ(format.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(format.exceptionCode, wordstub::kWordErrorCommandFailed);
+    EXPECT_FALSE(fs::exists(folder / "out.xyz"));
+    // The refusal leaves the document as usable as before.
+    leaf::DispatchResult saved = SaveAs(document, folder / "out.htm");
+    EXPECT_EQ(saved.hr, S_OK) << saved.description;
+    EXPECT_TRUE(fs::exists(folder / "out.htm"));
+
+    document.Invoke(wordstub::dispid::DocumentClose, DISPATCH_METHOD, LONG{0});
+    EXPECT_EQ(SaveAs(document, folder / "closed.htm").hr, DISP_E_EXCEPTION);
+    EXPECT_FALSE(fs::exists(folder / "closed.htm"));
 }
 
 // A file that is no Word document, random bytes or a small package whose parts inflate
@@ -286,20 +332,10 @@
     EXPECT_EQ(documents.GetProperty(wordstub::dispid::CollectionCount).ToLong(), 0);
 
     // A suite whose page is larger than the bound (a sparse file: nothing is written).
-    const std::string office = folder.WriteFile(
-        "office", "#!/bin/sh\nfor last; do :; done\nwhile [ \"$1\" != --outdir ]; do shift; done\n"
-                  "name=$(basename \"$last\"); truncate -s 200M \"$2/${name%.*}.html\"\n");
-    // owner_all includes the execute bit, so the script can be run as the suite.
-    fs::permissions(office, fs::perms::owner_all);
-    // Registering again replaces the suite path, and a new application is created below so that
-    // the script does the converting.
-    ASSERT_EQ(leaf::test::RegisterWordServer(office), S_OK);
-    DispatchDriver suite = CreateWord();
-    DispatchDriver its(suite.GetProperty(wordstub::dispid::ApplicationDocuments).ToDispatch());
-    DispatchDriver document(its.Invoke(wordstub::dispid::DocumentsOpen, DISPATCH_METHOD, folder / "book.docx").ToDispatch());
+    ASSERT_NO_FATAL_FAILURE(UseOffice(ConvertingOffice(folder, "truncate -s 200M \"$page\"")));
+    DispatchDriver document = Open(folder / "book.docx");
     fs::create_directory(folder.Path() / "out");
-    leaf::DispatchResult saved = document.TryInvoke(wordstub::dispid::DocumentSaveAs, DISPATCH_METHOD,
-                                                    {Variant(folder / "out/page.htm"), Variant(LONG{8})});
+    leaf::DispatchResult saved = SaveAs(document, folder / "out/page.htm");
     EXPECT_EQ(saved.exceptionCode, wordstub::kWordErrorCommandFailed);
     EXPECT_NE(std::string::npos, saved.description.find("larger than 128 MB")) << saved.description;
     // The oversized page is refused before it is read, and nothing is left at the target.
@@ -343,6 +379,53 @@
 }
 
 }  // namespace
+
+// A conversion that succeeds, with a script in place of the suite, so that it is checked
+// where no suite is installed.
+TEST_F(WordServerTest, SaveAsPutsTheConvertedPageAtItsTargetAndClearsUp) {
+    leaf::test::ScopedTempRoot temp;  // where the office suite's profile folders go
+    ASSERT_NO_FATAL_FAILURE(UseOffice(ConvertingOffice(folder, kWritePage)));
+    const std::string source = folder / "book.docx";
+    std::string before;
+    ASSERT_TRUE(leaf::ReadFileBytes(source, before));
+    fs::create_directory(folder.Path() / "out");
+    {
+        DispatchDriver document = Open(source);
+        leaf::DispatchResult saved = SaveAs(document, folder / "out/page.htm");
+        ASSERT_EQ(saved.hr, S_OK) << saved.description;
+    }
+    // The session ends here, so whatever is found below is left for good.
+    word.Invoke(wordstub::dispid::ApplicationQuit, DISPATCH_METHOD);
+    documents.ReleaseDispatch();
+    word.ReleaseDispatch();
+
+    std::string html;
+    ASSERT_TRUE(leaf::ReadFileBytes(folder / "out/page.htm", html));
+    EXPECT_NE(html.find("Converted by the script"), std::string::npos) << html;
+    // The script names its page after the document; that name must not show up anywhere.
+    EXPECT_FALSE(fs::exists(folder / "out/book.html"));
+    EXPECT_FALSE(fs::exists(folder / "book.html"));
+    std::string after;
+    ASSERT_TRUE(leaf::ReadFileBytes(source, after));
+    EXPECT_TRUE(after == before) << "the source is left as it was";
+    EXPECT_EQ(FoldersNamed(folder.Path() / "out", ".wordstub."), std::vector<fs::path>{});
+    EXPECT_EQ(FoldersNamed(temp.Path(), "wordstub."), std::vector<fs::path>{});
+}
+
+TEST_F(WordServerTest, AFailedConversionDoesNotStandInTheWayOfTheNext) {
+    fs::create_directory(folder.Path() / "out");
+    const std::string target = folder / "out/page.htm";
+    // SetUp registered "/bin/true", which converts nothing.
+    EXPECT_EQ(SaveAs(Open(folder / "book.docx"), target).hr, DISP_E_EXCEPTION);
+    EXPECT_FALSE(fs::exists(target));
+
+    ASSERT_NO_FATAL_FAILURE(UseOffice(ConvertingOffice(folder, kWritePage)));
+    leaf::DispatchResult saved = SaveAs(Open(folder / "book.docx"), target);
+    EXPECT_EQ(saved.hr, S_OK) << saved.description;
+    std::string html;
+    ASSERT_TRUE(leaf::ReadFileBytes(target, html));
+    EXPECT_NE(html.find("Converted by the script"), std::string::npos) << html;
+}
 
 // A build killed while the office suite converts for it takes the suite along (the suite
 // runs its main process as a child of its own, as the stand-in here does), and what it and
